The screen writer fuzz target barely checks the cell model itself. After each operation it asks whether the cursor and window are in bounds, and at the end whether the colours are in range. A character stored in the wrong cell, a bad scroll or a clear that touches cells outside the window goes unnoticed, because the terminal is compared with that same model and faithfully shows the mistake. Check the window, cursor and current colours against what the operations should give after each operation, and the cell contents at the checked renders and at the end. Existing inputs must keep their meaning.

The target drives a TextScreen with operations decoded from the input, and it judges the outcome in three ways. CheckModel runs after each operation and tests bounds: the window lies on the screen and the cursor lies inside the window. CheckShown compares the terminal with the cells of the same TextScreen. A loop at the end looks at every cell, but only to see that fg is at most 15 and bg is at most 7.

None of these checks says what a cell should contain. If WriteChar stored its byte one column too far to the right, the cursor would still be in bounds and the renderer would draw the misplaced byte exactly where the model has it. The terminal and the model would agree, and the run would pass. The renderer is checked against the model, but the model is checked against almost nothing.

What is missing is an independent opinion about the result. I want a small second implementation, ReferenceScreen, that receives the same operations with the same arguments. The interface documents enough to write one: an invalid rectangle is ignored, a position outside the window is ignored, ClrScr fills the window in the current colours and sends the cursor to (1, 1), and NewLine goes to column 1 of the next row and scrolls at the bottom.

A cheaper alternative is to assert properties, for example that cells outside the window never change. That needs a copy of the screen before each operation, and it still says nothing about cells inside the window, which is where wrapping and scrolling can go wrong. A reference covers both, since a cell outside the window simply keeps its expected value.

The reference should not share the structure of the code that it judges. TextScreen reports its cursor relative to the window through WhereX and WhereY, so I keep the reference's cursor in screen coordinates and derive the relative position only when comparing. A scroll copies every cell of the window one row up. This is slow and obvious, which is what I want from a reference.

Wrapping needs one decision: whether a character in the last column moves the cursor at once or only when the next character arrives. CheckModel already insists that the cursor never passes WindowRight, and TextScreen has no pending-wrap state among its members. The wrap is therefore immediate, and a character written in the bottom-right corner of the window scrolls straight away.

Colours need more care. The interface promises the current colours for ClrScr, but it does not say which colours ClrEol or a scroll leaves in the blank cells. They are probably the current ones as well, but I do not want the target to fail on a guess. For those cells the reference demands a space and marks the colours as not yet known. The first comparison checks that the colours are in range and adopts them, and from then on they must stay until an operation touches the cell.

Take the input bytes 0, 11, 5, 20, 6, 7, 11 followed by eleven bytes of 65. They set a window from column 11 to 20 and row 5 to 6, then write eleven letters. Ten letters fill row 5 and the eleventh lands at column 11 of row 6, so the cursor belongs at column 12, row 6. Today any cursor position within that window passes. With the reference only column 12, row 6 passes, and all eleven cells must hold 65 in colours 7 and 0.

The bytes 0, 11, 5, 12, 5, 7, 2, 65, 66 exercise the smallest scroll. The window is two columns wide and one row high, and the second letter fills it, so the only row scrolls away. The reference expects two spaces and the cursor back at column 11, row 5. Under the present checks, leaving both letters in place would also pass, because the cursor is in bounds and the terminal shows whatever the model holds.

Cost decides where the comparisons go. Window, cursor and current colours are a handful of integers, so CheckState can run after each operation next to CheckModel. Comparing all 80 by 25 cells each time would slow long inputs, and the existing limit of 32 renders is there for that very reason. CheckCells therefore runs just before a render within that limit, and again around the final render. An error that is overwritten before the next comparison can slip through in one input, but a shorter input would expose it.

Comparing before the render also makes a failure easier to read. If the model is wrong, the message speaks of the screen and not of the terminal. The last comparison comes after the final Render, which takes the screen by non-const reference and should leave its cells alone. It takes the place of the closing colour loop, and CheckCells keeps that range test with the same message, so nothing is lost there.

Both screens must get identical arguments, so each value has to be read from the input once and stored first. GotoXY currently calls next() twice within one argument list, and C++ does not fix the order of those two calls. Clang, which libFuzzer needs, evaluates them from left to right, so naming x first and y second keeps the meaning of existing inputs. The operation numbers and the bytes that each operation consumes stay as they are.

The branches of the reference should not steer the fuzzer, because reaching a new path in the checker is not progress in the code under test. Its functions that loop or branch carry KOLVARN_NOT_COVERED like the terminal model, and the comment on that macro has to mention this second use. The opening comment of the target also has to state the new invariant.

The inputs worth keeping as seeds are the two above, a rejected window after the cursor has moved, a GotoXY just outside a small window, and a ClrEol in the middle of a row. One assumption remains to be confirmed by running the target: I treat a window one column wide or one row high as valid. It is a proper rectangle, and the interface only says that invalid ones are ignored.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a stream of screen operations. The cell model must keep
-// its cursor inside the window and its colours in range, whatever is written.
+// its cursor inside the window and its colours in range, whatever is written,
+// and it must agree with a plain reference that is given the same operations.
 // The renderer's output, fed to a small ANSI terminal model, must show exactly
 // the cells of the model (as their code-page glyphs, never a control code) with
 // the cursor where the model has it, after every incremental render.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,9 @@
 
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The checks run over every cell; left out of the coverage feedback, which is
-// for the code under test, they cost little.
+// The checks run over every cell, and the reference repeats every operation;
+// left out of the coverage feedback, which is for the code under test, they
+// cost little and do not steer the fuzzer.
 #define KOLVARN_NOT_COVERED __attribute__((no_sanitize("coverage")))
 
 // What an xterm-like terminal shows after the renderer's bytes: glyph and ANSI
@@ -126,6 +129,106 @@
   bool pending_wrap_ = false;
 };
 
+// What the operations should leave on the screen, worked out a second time in
+// the plainest way: the cursor in screen coordinates, every cell copied on a
+// scroll. It expects only what the interface of TextScreen promises. That names
+// no colours for the cells blanked by ClrEol or by a scroll, so theirs are taken
+// from the screen at the first comparison and must stay from then on.
+class ReferenceScreen {
+ public:
+  KOLVARN_NOT_COVERED void Window(int x1, int y1, int x2, int y2) {
+    if (x1 < 1 || x2 > TextScreen::kCols || x1 > x2) return;
+    if (y1 < 1 || y2 > TextScreen::kRows || y1 > y2) return;
+    left_ = x1;
+    top_ = y1;
+    right_ = x2;
+    bottom_ = y2;
+    x_ = left_;
+    y_ = top_;
+  }
+
+  KOLVARN_NOT_COVERED void GotoXY(int x, int y) {
+    if (x < 1 || x > right_ - left_ + 1 || y < 1 || y > bottom_ - top_ + 1) return;
+    x_ = left_ + x - 1;
+    y_ = top_ + y - 1;
+  }
+
+  void TextColor(int colour) { fg_ = static_cast<uint8_t>(colour & 15); }
+  void TextBackground(int colour) { bg_ = static_cast<uint8_t>(colour & 7); }
+
+  KOLVARN_NOT_COVERED void ClrScr() {
+    for (int y = top_; y <= bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) At(x, y) = Expected{{' ', fg_, bg_}, true};
+    x_ = left_;
+    y_ = top_;
+  }
+
+  KOLVARN_NOT_COVERED void ClrEol() { Blank(x_, y_); }
+
+  KOLVARN_NOT_COVERED void WriteChar(uint8_t ch) {
+    At(x_, y_) = Expected{{ch, fg_, bg_}, true};
+    if (x_ < right_) {
+      ++x_;
+    } else {
+      NewLine();
+    }
+  }
+
+  KOLVARN_NOT_COVERED void NewLine() {
+    x_ = left_;
+    if (y_ < bottom_) {
+      ++y_;
+      return;
+    }
+    for (int y = top_; y < bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) At(x, y) = At(x, y + 1);
+    Blank(left_, bottom_);
+  }
+
+  // Everything but the cells: cheap enough to run after every operation.
+  KOLVARN_NOT_COVERED void CheckState(const TextScreen& s) const {
+    if (s.WindowLeft() != left_ || s.WindowTop() != top_ || s.WindowRight() != right_ ||
+        s.WindowBottom() != bottom_)
+      Fail("the window is not the one last set");
+    if (s.CursorScreenX() != x_ || s.CursorScreenY() != y_ || s.WhereX() != x_ - left_ + 1 ||
+        s.WhereY() != y_ - top_ + 1)
+      Fail("the cursor is not where the operations leave it");
+    if (s.Foreground() != fg_ || s.Background() != bg_)
+      Fail("the current colours are not the ones last set");
+  }
+
+  KOLVARN_NOT_COVERED void CheckCells(const TextScreen& s) {
+    for (int y = 1; y <= TextScreen::kRows; ++y) {
+      for (int x = 1; x <= TextScreen::kCols; ++x) {
+        const TextScreen::Cell& cell = s.At(x, y);
+        Expected& want = At(x, y);
+        if (cell.fg > 15 || cell.bg > 7) Fail("colour out of range");
+        if (cell.ch != want.cell.ch) Fail("the screen holds another character");
+        if (!want.colours_known) want = Expected{cell, true};
+        if (cell != want.cell) Fail("the screen holds other colours");
+      }
+    }
+  }
+
+ private:
+  struct Expected {
+    TextScreen::Cell cell;
+    bool colours_known = true;
+  };
+
+  KOLVARN_NOT_COVERED Expected& At(int x, int y) { return cells_[y - 1][x - 1]; }
+
+  // From column x to the window's right edge.
+  KOLVARN_NOT_COVERED void Blank(int x, int y) {
+    for (; x <= right_; ++x) At(x, y) = Expected{TextScreen::Cell{}, false};
+  }
+
+  std::array<std::array<Expected, TextScreen::kCols>, TextScreen::kRows> cells_{};
+  int left_ = 1, top_ = 1, right_ = TextScreen::kCols, bottom_ = TextScreen::kRows;
+  int x_ = 1, y_ = 1;  // screen coordinates, 1-based
+  uint8_t fg_ = 7, bg_ = 0;
+};
+
 void CheckModel(const TextScreen& s) {
   if (s.WindowLeft() < 1 || s.WindowRight() > TextScreen::kCols || s.WindowTop() < 1 ||
       s.WindowBottom() > TextScreen::kRows || s.CursorScreenX() < s.WindowLeft() ||
@@ -158,6 +261,7 @@
   static const TerminalCaps caps = TerminalCaps::Ansi16();
   TerminalRenderer renderer(caps, page, -1);
   TerminalModel terminal;
+  ReferenceScreen reference;
   bool small = false;
   int renders = 0;
   size_t i = 0;
@@ -167,17 +271,37 @@
       case 0: {
         const int x1 = next() % 82, y1 = next() % 27, x2 = next() % 82, y2 = next() % 27;
         s.Window(x1, y1, x2, y2);
-        break;
-      }
-      case 1: s.GotoXY(next() % 82, next() % 27); break;
-      case 2: s.TextColor(next()); break;
-      case 3: s.TextBackground(next()); break;
-      case 4: s.ClrScr(); break;
-      case 5: s.ClrEol(); break;
-      case 6: s.NewLine(); break;
+        reference.Window(x1, y1, x2, y2);
+        break;
+      }
+      case 1: {
+        const int x = next() % 82, y = next() % 27;
+        s.GotoXY(x, y);
+        reference.GotoXY(x, y);
+        break;
+      }
+      case 2: {
+        const int colour = next();
+        s.TextColor(colour);
+        reference.TextColor(colour);
+        break;
+      }
+      case 3: {
+        const int colour = next();
+        s.TextBackground(colour);
+        reference.TextBackground(colour);
+        break;
+      }
+      case 4: s.ClrScr(); reference.ClrScr(); break;
+      case 5: s.ClrEol(); reference.ClrEol(); break;
+      case 6: s.NewLine(); reference.NewLine(); break;
       case 7: {
         const size_t n = static_cast<size_t>(next());
-        for (size_t k = 0; k < n && i < size; ++k) s.WriteChar(static_cast<uint8_t>(next()));
+        for (size_t k = 0; k < n && i < size; ++k) {
+          const auto ch = static_cast<uint8_t>(next());
+          s.WriteChar(ch);
+          reference.WriteChar(ch);
+        }
         break;
       }
       case 8:  // a terminal resized below 80 x 25 and back again
@@ -187,6 +311,8 @@
       default:
         // Each check compares the whole screen: a few dozen per input keep it fast.
         if (++renders > 32) break;
+        // Before the render, so that a wrong model is not blamed on the renderer.
+        reference.CheckCells(s);
         renderer.Render(s);
         if (!small) {
           terminal.Feed(renderer.LastOutput());
@@ -194,13 +320,14 @@
         }
     }
     CheckModel(s);
+    reference.CheckState(s);
   }
   if (small) renderer.SetSize(25, 80);
+  reference.CheckCells(s);
   renderer.Render(s);
   terminal.Feed(renderer.LastOutput());
   CheckShown(s, terminal, page);
-  for (int y = 1; y <= TextScreen::kRows; ++y)
-    for (int x = 1; x <= TextScreen::kCols; ++x)
-      if (s.At(x, y).fg > 15 || s.At(x, y).bg > 7) Fail("colour out of range");
+  // Render could write to the screen it is given; the cells must be as before.
+  reference.CheckCells(s);
   return 0;
 }
